A connection should stop counting as healthy once a call on it throws, and the pool should then close it instead of lending it again. The tests hardly pin this down: the killed-statement test looks at the error code and not at the connection, and no check ties a failed statement to what the pool lends next. Please cover that a connection is healthy before a failure and unhealthy after it, that running an unpreparable statement as text does no harm, and that the pool reuses good connections and replaces failed ones.

The rule I want to pin down is short. `healthy()` is false once a call on a connection has thrown, and a pool then drops that connection. A `Lease` gives its connection back when it is destroyed, unless a call on it failed, in which case the connection is closed. Callers that share a `Pool` depend on both halves: without the first, a broken connection is lent again, and without the second, every borrow pays for a new login.

The present tests leave most of this open. `ServerIdNamesTheConnectionForKillQuery` ends with the check that `code` is 1317 and never asks `moved` whether it is still healthy. A client layer that reported the interruption correctly but forgot to mark the connection would pass it. In the pool, such an omission would send a connection with a failed call back to the idle list, and this test would say nothing.

`ConnectionLostWhileRowsStreamGivesAReason` has the opposite weakness. It probably finishes by requiring an unhealthy connection after the kill, but between the first `rows.Next()` and the kill it never establishes that the connection was healthy. If `healthy()` always answered false, a check made only at the end would still succeed. One `EXPECT_TRUE` before the kill turns the pair into a real transition from true to false.

The kill-query test gets the same treatment on both sides. After the move I expect `moved.healthy()` to be true, because no call has thrown yet, and after the 1317 check I expect it to be false. The first expectation also covers the move itself: a move that left the new object marked as failed would show up there, and not as a puzzling result at the end of the test.

For ordinary failures I prefer a separate test to more checks inside an existing one. Health does not come back after a failure, so once `Execute` has thrown, a later failure of `Query` on the same connection proves nothing about the flag. `AFailedCallLeavesItsConnectionUnhealthy` therefore opens one connection for `Execute` and another for `Query`, and checks each to be healthy before it fails.

A concrete input shows what this catches. Suppose `Execute("select * from sqlclient_test.no_such_table")` threw `Error` but left the flag at true. A test that only uses `EXPECT_THROW` passes in that case. In the new test the same statement is followed by `EXPECT_FALSE(by_execute.healthy())`, which gets true and fails. With the documented behaviour the values are true before the statement and false after it, so the test passes.

The flag must also stay down. A missing table is an error of the statement, not of the network, so the server keeps the session open and the next statement can succeed. I run `set @x = 1` on the failed connection and require `healthy()` to be false still. Otherwise a successful call after a failure could quietly put the connection back into circulation, although the rule speaks of any call that has thrown.

One case looks like a failure inside the library but is not one for the caller. `execute s using @x` cannot be prepared by the server, so `Query` runs it as plain text when there are no params. The refused preparation is not passed on as an `Error`, and the connection should stay healthy. I place that check after the rows have been read and before the statement with a parameter, which is expected to throw and would blur the result.

For the pool I considered comparing only the `ServerId()` of successive leases. That shows which connection is lent, but not whether the failed one was really closed: a pool could set it aside and leave it open on the server. A `ConnectionRegistry` lists connections from opening to close, so naming one in the endpoint shows both. It needs no extra hook in the pool and no query against the server's process list.

The reuse test borrows a connection, starts a query over 1000 rows, reads a single row and lets the `Rows` and the lease go out of scope. Unread rows are the awkward case here, since the rest of the result has to be skipped before the connection can serve anyone else. After that the registry must list exactly the first id, the next lease must have the same id, and `select 7` must read 7 on it.

The failure test keeps one good lease while a second one fails. If the kept connection has, say, id 41 and the failing one 42, the registry holds 41 and 42 during the inner block and must hold 41 alone after it. A pool that kept the failed connection would leave both ids listed, and one that threw everything away would leave none. The next lease must then have an id other than 42, because 41 is still lent and 42 is closed.

`Pool::Execute` and `Pool::Ping` borrow a connection for a single call, so their caller never holds a lease and cannot inspect its health. A third test follows them through the registry. After `Ping` one id is listed, a successful `Execute` leaves the list unchanged, and a failing `Execute` empties it. That last step also covers giving up the lease while an exception is on its way out. Another `Ping` then works on a connection with a different id.

Declaration order matters in these tests. The registry must outlive the connections that name it, so it comes first, then the pool, then any lease. Within a block the `Rows` come after the lease, because rows must not outlive their connection. Local objects are destroyed in reverse order, so this arrangement is enough without explicit resets. The inner blocks exist only to end a lease at a known point.

The new checks need no waiting of their own: they look at state after a call has returned or a block has ended, and the pool tests run on one thread. They need no new table either, since the failing statements name one that does not exist or none at all, and the sequence table is made up by the server. The comment at the top should mention usability after a failure among the things checked, and failing as a further reason why a test opens extra connections.

@@ -1,10 +1,10 @@
 /*
  * Runs the client layer against a live MariaDB server and checks what callers rely on: exact
- * values in both directions, errors with text and code, connection ids, stopping statements and
- * use from many threads. The tests built on the fixture get a connection of their own, and open
- * further ones when a connection has to be killed, moved or refused. Tables live in the database
- * sqlclient_test, which stays behind after a run, so a test that needs a table drops the old one
- * first.
+ * values in both directions, errors with text and code, connection ids, which connections stay
+ * usable after a failure, stopping statements and use from many threads. The tests built on the
+ * fixture get a connection of their own, and open further ones when a connection has to be killed,
+ * moved, refused or made to fail. Tables live in the database sqlclient_test, which stays behind
+ * after a run, so a test that needs a table drops the old one first.
  */
 #include <gtest/gtest.h>
 
@@ -288,6 +288,24 @@
   EXPECT_EQ(c.AffectedRows(), 3u);
   // The error has to come from Query itself, not only from the first Next.
   EXPECT_THROW(c.Query("select nonsense from"), Error);
+}
+
+TEST_F(SqlClientTest, AFailedCallLeavesItsConnectionUnhealthy) {
+  // Each way of failing gets its own connection: after the first failure the flag is down for
+  // good, so a second failure on the same connection would show nothing.
+  Connection by_execute = Connection::Open(TestServerEndpoint());
+  EXPECT_TRUE(by_execute.healthy());
+  EXPECT_THROW(by_execute.Execute("select * from sqlclient_test.no_such_table"), Error);
+  EXPECT_FALSE(by_execute.healthy());
+  // The server keeps the session open after such an error, so a later statement succeeds. That
+  // must not make the connection count as healthy again.
+  by_execute.Execute("set @x = 1");
+  EXPECT_FALSE(by_execute.healthy());
+
+  Connection by_query = Connection::Open(TestServerEndpoint());
+  EXPECT_TRUE(by_query.healthy());
+  EXPECT_THROW(by_query.Query("select nonsense from"), Error);
+  EXPECT_FALSE(by_query.healthy());
 }
 
 TEST_F(SqlClientTest, ShowStatementsAndDecimalsRead) {
@@ -356,6 +374,9 @@
   EXPECT_EQ(rows.Double(0), 10.0);
   EXPECT_TRUE(rows.IsNull(1));
   EXPECT_FALSE(rows.Next());
+  // That the server refused to prepare the statement is no failure for the caller, so it must not
+  // cost the connection its health.
+  EXPECT_TRUE(connection_->healthy());
   // Run as plain text, a statement has no way to carry a parameter, so this has to fail and not
   // ignore the value.
   EXPECT_THROW(connection_->Query("execute s using ?", {std::int64_t{1}}), Error);
@@ -386,6 +407,68 @@
   EXPECT_EQ(sum, 20 * (1 + 2 + 3 + 4 + 5 + 6));
 }
 
+TEST_F(SqlClientTest, PoolReusesAConnectionGivenBackWithUnreadRows) {
+  // The registry lists what the pool holds open, and is declared first to outlive it.
+  ConnectionRegistry registry;
+  Endpoint endpoint = TestServerEndpoint();
+  endpoint.registry = &registry;
+  Pool pool(endpoint);
+  std::uint64_t first_id = 0;
+  {
+    Lease lease = pool.Acquire();
+    first_id = lease->ServerId();
+    // Only one of the 1000 rows is read; the others have to be skipped before the next use.
+    Rows rows = lease->Query("select seq from sqlclient_test.seq_1_to_1000");
+    ASSERT_TRUE(rows.Next());
+  }
+  EXPECT_EQ(registry.Ids(), std::vector<std::uint64_t>{first_id});
+  Lease again = pool.Acquire();
+  EXPECT_EQ(again->ServerId(), first_id);
+  Rows rows = again->Query("select 7");
+  ASSERT_TRUE(rows.Next());
+  EXPECT_EQ(rows.Int(0), 7);
+}
+
+TEST_F(SqlClientTest, PoolClosesAConnectionThatFailed) {
+  ConnectionRegistry registry;
+  Endpoint endpoint = TestServerEndpoint();
+  endpoint.registry = &registry;
+  Pool pool(endpoint);
+  // Stays lent throughout, to show that the failure of another connection does not touch it.
+  Lease kept = pool.Acquire();
+  std::uint64_t failed_id = 0;
+  {
+    Lease lease = pool.Acquire();
+    failed_id = lease->ServerId();
+    EXPECT_EQ(registry.Ids().size(), 2u);
+    EXPECT_THROW(lease->Execute("select * from sqlclient_test.no_such_table"), Error);
+  }
+  EXPECT_EQ(registry.Ids(), std::vector<std::uint64_t>{kept->ServerId()});
+  Lease next = pool.Acquire();
+  EXPECT_NE(next->ServerId(), failed_id);
+  EXPECT_TRUE(next->healthy());
+  next->Ping();
+}
+
+// The pool's own Ping and Execute hide their lease, so only the registry
+// shows whether they kept or closed the connection.
+TEST_F(SqlClientTest, PoolShorthandsKeepGoodConnectionsAndCloseFailedOnes) {
+  ConnectionRegistry registry;
+  Endpoint endpoint = TestServerEndpoint();
+  endpoint.registry = &registry;
+  Pool pool(endpoint);
+  pool.Ping();
+  const std::vector<std::uint64_t> ids = registry.Ids();
+  ASSERT_EQ(ids.size(), 1u);
+  pool.Execute("set @x = 1");
+  EXPECT_EQ(registry.Ids(), ids);
+  EXPECT_THROW(pool.Execute("select * from sqlclient_test.no_such_table"), Error);
+  EXPECT_TRUE(registry.Ids().empty());
+  pool.Ping();
+  EXPECT_EQ(registry.Ids().size(), 1u);
+  EXPECT_NE(registry.Ids(), ids);
+}
+
 // ServerId is the id that KILL QUERY takes from another connection, also
 // after a move: the running statement ends early as interrupted.
 TEST_F(SqlClientTest, ServerIdNamesTheConnectionForKillQuery) {
@@ -397,6 +480,7 @@
   }
   Connection moved = std::move(sleeper);
   EXPECT_EQ(moved.ServerId(), expected);
+  EXPECT_TRUE(moved.healthy());
   // Copied before the thread starts, so the killer does not touch the connection that the main
   // thread is using. It sends its kill through the fixture's connection, which is otherwise idle.
   const std::uint64_t server_id = moved.ServerId();
@@ -417,6 +501,8 @@
   EXPECT_LT(took, std::chrono::seconds(10));
   // MariaDB reports the killed statement as interrupted (1317).
   EXPECT_EQ(code, 1317u);
+  // Only the statement was killed, but the call threw, and that is what counts.
+  EXPECT_FALSE(moved.healthy());
 }
 
 // The server ends a connection while its rows stream: the failure carries the
@@ -433,6 +519,8 @@
   // hundred million rows are enough for the result to be still streaming when the kill arrives.
   Rows rows = streaming.Query("select seq from sqlclient_test.seq_1_to_100000000");
   ASSERT_TRUE(rows.Next());
+  // Healthy up to here, so that it is the kill that makes the difference.
+  EXPECT_TRUE(streaming.healthy());
   connection_->Execute("kill connection " + std::to_string(connection_id));
   try {
     // Rows already on their way may still be read after the kill, so the error can come many calls
